The HTTP component tests read their event counts as soon as a transfer completes or fails. A second completion, or data reported after the completion, can therefore go unnoticed. The plain GET case waits for the closing status, but it checks no counts afterwards.

Let the GET, HEAD, empty-body, big-body and slow-body cases judge their events once the transfer has also closed. The big-body case should hold the first read to the 10240-byte limit as well, which it skips today. For both large and slow bodies, the last reported total should match the whole body.

The recorder in this fixture counts completions, running totals and errors, and its `Done` turns true at the first completion or error. The cases wait for `Done` and then read the counts at once. That shows that a completion happened, but it is weak evidence for "exactly one completion" or "no data at all", because an event of the same transfer may still be on its way to the UI thread.

The empty-body case shows the weakness. Suppose a fault made the component fire `OnDocumentCompleted` twice, with the second call arriving a little after the first. `WaitUntil` returns once `Completed` is 1, `EXPECT_EQ(r.Completed, 1)` passes, and the case ends before the second call is counted. If the wait goes on to the closing status, and the second call comes before that status, `Completed` is 2 when it is compared and the case fails as it should.

The component already offers a suitable later point, the status `kStatusHandleClosing`. The GET case waits for it with a local `statuses` vector and a handler of its own, but it uses the result only to check that the first status is `kStatusHandleCreated`. Copying that vector and handler into more cases would repeat the same lines, so the recorder should collect statuses itself. A `Closed` query beside `Done` then gives the cases one common way to wait for the end.

`Closed` requires `Done` as well as a closing status at the end of the list. The existing comment only says that the closing status may come later than the completion, so I do not want to treat the status alone as proof that the completion has been delivered. I also leave `Done` as it is. A case that assigns its own handlers or expects an error may rely on its present meaning, and changing it would alter waits that have nothing to do with this work.

A fixed extra sleep after `Done` would be the other obvious way to catch late events. It would slow the cases down and still leave the length of the pause to guesswork. Waiting for the status ends as soon as the status arrives, and if it never arrives, `WaitUntil` gives up at its default limit of 20000 ms and the `ASSERT_TRUE` fails. An event fired after the closing status would still escape, but that is a much narrower window than the present one.

Recording statuses in each `TRecorded` raises a lifetime question. `Http` is currently declared before the vectors, so the vectors are destroyed first. Its destructor has to end any running transfer, and it probably could deliver a closing status while doing so; the handler would then write into a vector that no longer exists. Declaring `Http` as the last member avoids this, because members are destroyed in reverse order. The constructor initialises only `Http` explicitly and assigns the handlers in its body, so the new order causes no trouble there.

The big-body case has a second gap. `Received` holds running totals, and the loop starts at index 1 and compares neighbours, so the size of the first read is never checked. Take the totals 16384, 24576, 32768, 40960 and 50000. There are five entries, the differences are 8192 three times and then 9040, and the present checks pass although the first read exceeds 10240 bytes.

I let the recorder derive the read sizes by starting from a previous total of 0. The same totals then give 16384 as the first size, and `EXPECT_LE(size, 10240)` fails. For the totals 10240, 20480, 30720, 40960 and 50000, the sizes are 10240 four times and 9040 once, so the case passes. Adding only a check on the first entry would also close the gap, but a list of sizes lets the loop state the rule directly and removes the index arithmetic from the case.

The totals can also be tied to the body itself. For the big body the last total should be 50000, the same number that `BytesReceived` must give. The slow body is the text "part" five times, so its last total should be 20, however the pieces are grouped into reads. I do not check the number of slow reads, since that depends on timing. Before `back` is called on the slow totals, the case asserts that there is at least one.

The HEAD case gains most from the later wait, because its empty `Received` is a claim that something does not happen. I expect HEAD and empty-body transfers to end with the closing status just as the plain GET does, since the same component runs them, but this still has to be checked by running the cases. The GET case repeats its completion and data checks after the close and also requires that no error was reported. The checks made right after `Done` stay there, so the case still shows that the response is readable at the completion.

@@ -31,15 +31,34 @@
       Http.OnDocumentCompleted = [this](TzWininetHttp*) { ++Completed; };
       Http.OnReceived = [this](TzWininetHttp*, int64_t bytes) { Received.push_back(bytes); };
       Http.OnError = [this](TzWininetHttp*, int code) { Errors.push_back(code); };
+      Http.OnWininetStatus = [this](TzWininetHttp*, int status) { Statuses.push_back(status); };
     }
     // Either event ends the wait. An HTTP error status such as 401 or 407 arrives as a completion,
     // not as an error, so the status has to be checked separately.
     bool Done() const { return Completed > 0 || !Errors.empty(); }
-    TzWininetHttp Http;
+    // Done may hold while further events of the transfer are still on their way. Counts read after
+    // the closing status include those as well.
+    bool Closed() const {
+      return Done() && !Statuses.empty() && Statuses.back() == TzWininetHttp::kStatusHandleClosing;
+    }
+    // The size of each read, the first one included, worked out from the running totals.
+    std::vector<int64_t> ReadSizes() const {
+      std::vector<int64_t> sizes;
+      int64_t before = 0;
+      for (const int64_t total : Received) {
+        sizes.push_back(total - before);
+        before = total;
+      }
+      return sizes;
+    }
     int Completed = 0;
     // Holds the running total reported after each read, not the size of the read.
     std::vector<int64_t> Received;
     std::vector<int> Errors;
+    std::vector<int> Statuses;
+    // The last member, so that it is destroyed first: an event fired while it closes still finds
+    // the counts above.
+    TzWininetHttp Http;
   };
 
   // No proxy of the machine's environment may come between.
@@ -52,8 +71,6 @@
   TRecorded r;
   r.Http.UserAgent = "MSMSGS";
   r.Http.HttpReferrer = "http://ref.example/";
-  std::vector<int> statuses;
-  r.Http.OnWininetStatus = [&](TzWininetHttp*, int status) { statuses.push_back(status); };
   r.Http.Get(Url("/msn/echo"));
   // Get returns while the transfer is still under way, so nothing of the response may be read yet.
   EXPECT_FALSE(r.Http.Finished());
@@ -64,8 +81,12 @@
   EXPECT_EQ(r.Received, std::vector<int64_t>{4});
   EXPECT_EQ(r.Http.ContentLength(), 4);
   // The closing status may come later than the completion, so it gets a wait of its own.
-  ASSERT_TRUE(WaitUntil([&] { return !statuses.empty() && statuses.back() == TzWininetHttp::kStatusHandleClosing; }));
-  EXPECT_EQ(statuses.front(), TzWininetHttp::kStatusHandleCreated);
+  ASSERT_TRUE(WaitUntil([&] { return r.Closed(); }));
+  EXPECT_EQ(r.Statuses.front(), TzWininetHttp::kStatusHandleCreated);
+  // Checked again now, because an event may have followed the completion.
+  EXPECT_EQ(r.Completed, 1);
+  EXPECT_EQ(r.Received, std::vector<int64_t>{4});
+  EXPECT_TRUE(r.Errors.empty());
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   // A header that was not sent reads as empty text, which is how the missing Authorization header
@@ -98,7 +119,8 @@
   // A body is set on purpose: a HEAD request must leave it out.
   head.Http.PostData = "ignored";
   head.Http.Get(Url("/msn/echo"));
-  ASSERT_TRUE(WaitUntil([&] { return head.Done(); }));
+  // Waits for the close, so that data reported after the completion would be seen too.
+  ASSERT_TRUE(WaitUntil([&] { return head.Closed(); }));
   EXPECT_EQ(head.Completed, 1);
   EXPECT_TRUE(head.Received.empty());
   EXPECT_EQ(head.Http.StatusCode(), 200);
@@ -115,7 +137,8 @@
 TEST_F(WininetHttpTest, AnEmptyBodyCompletesWithoutReceiving) {
   TRecorded r;
   r.Http.Get(Url("/msn/empty"));
-  ASSERT_TRUE(WaitUntil([&] { return r.Done(); }));
+  ASSERT_TRUE(WaitUntil([&] { return r.Closed(); }));
+  EXPECT_TRUE(r.Errors.empty());
   EXPECT_EQ(r.Completed, 1);
   // Completion is the only sign of an empty body; a handler that waits for received bytes would
   // never run.
@@ -126,18 +149,23 @@
 TEST_F(WininetHttpTest, BodiesArriveInReadsOfAtMost10240Bytes) {
   TRecorded big;
   big.Http.Get(Url("/msn/big"));
-  ASSERT_TRUE(WaitUntil([&] { return big.Done(); }));
+  ASSERT_TRUE(WaitUntil([&] { return big.Closed(); }));
+  EXPECT_EQ(big.Completed, 1);
   EXPECT_EQ(big.Http.BytesReceived(), 50000);
   // 50000 bytes in reads of at most 10240 need five at least, since four carry no more than 40960.
   ASSERT_GE(big.Received.size(), 5u);
-  for (size_t i = 1; i < big.Received.size(); ++i) {
-    // The entries are running totals, so the difference of two neighbours is the size of one read.
-    EXPECT_LE(big.Received[i] - big.Received[i - 1], 10240);
+  EXPECT_EQ(big.Received.back(), 50000);
+  for (const int64_t size : big.ReadSizes()) {
+    EXPECT_LE(size, 10240);
   }
   TRecorded slow;
   slow.Http.Get(Url("/msn/slow"));
-  ASSERT_TRUE(WaitUntil([&] { return slow.Done(); }));
+  ASSERT_TRUE(WaitUntil([&] { return slow.Closed(); }));
+  EXPECT_EQ(slow.Completed, 1);
   EXPECT_EQ(slow.Http.ResponseStream(), "partpartpartpartpart");
+  // How the pieces are grouped into reads depends on timing, but the last total covers them all.
+  ASSERT_FALSE(slow.Received.empty());
+  EXPECT_EQ(slow.Received.back(), 20);
 }
 
 TEST_F(WininetHttpTest, ARedirectFetchedFromTheCompletionStartsAfterTheClose) {
